The report adds every member's stored length into the totals, even one that CStructMember::IsValidLength refuses. A negative length silently shortens the total of its section and grade as well as the All row, a NaN spoils both sums, and nothing on the page says so. The report should leave invalid lengths out of the length totals, say in each affected total how many members it omits, list those members with the reason, and make their lengths stand out in the schedule. Member counts stay complete, and a model with only valid lengths gives the same page as today.

The loop that builds the totals adds member.m_dLength to the sum of the member's section and grade, and then adds it again to all, which feeds the All row. Neither addition looks at the value. The sums are then printed through CStructMember::FormatLength as if every length that went into them were sound.

CStructMember has a clear rule for lengths: IsValidLength, together with kMaxLength, which is 1000 metres. ParseCell refuses text that breaks the rule, but m_dLength is a public double, so any code that fills a member directly can store something else. Whether loading a record also applies the rule still has to be checked. The report should not depend on the answer, because it is the page people take quantities from.

Take three members in HEA 200 and S355 with lengths 6, 6.5 and -4. Today the group row shows 3 members and a sum of 8.5, and the All row shows the same if these are the only members. The figure looks entirely plausible, yet it is 4 metres short of the two good lengths. If the third length is a NaN instead, both sums become NaN, so the two good lengths are lost from the totals as well.

The totals need to sum only what is valid and to admit what they omit. I give Total a second counter, nInvalid, and an Add function that always counts the member, adds the length when IsValidLength accepts it, and increments nInvalid otherwise. The group total and all then go through the same function, so the All row cannot follow a different rule from the rows above it.

Throwing an exception from Format would be the blunt alternative. I decide against it because one bad member would then cost the user the whole report, including the schedule in which that member could be found. Skipping the member altogether is also wrong: it exists in the model, so the Members column should still count it. Only its length is unusable.

The sum cell gets its text from a small helper, FormatSum. It returns the FormatLength text, followed by a note such as " (1 not counted)" when nInvalid is above zero. In the example, the group row and the All row both show 3 members and "12.5 (1 not counted)". A group whose only member has an invalid length shows a sum of zero with the same note, which reads quite differently from a bare zero.

The note in a total tells the reader that something is missing, but not which member to repair. I therefore collect one table row for each refused length while the loop runs, and place that table before the totals so that the caveat is read first. Each row gives the member's position counted from 1, its mark and the problem. The position matters because a mark may be empty or repeated, and because the schedule lists members in model order, it also leads straight to the right schedule row. The mark comes from the model, so it goes through Escape like the other model texts.

The reason has to be specific to be useful. A value above kMaxLength is reported as longer than the limit, and the limit is formatted from the constant so that the text follows it if it changes. A value of zero or below is reported as not positive. Everything else falls into a last message saying that the length is not a usable number. A NaN ends up there because both comparisons are false for it. Positive infinity compares above the limit and negative infinity compares below zero, so each gets a sensible message.

I let IsValidLength alone decide whether a length is refused, and use the comparisons only to choose the words. If I repeated the bounds as the test itself, the report could drift away from what the editor accepts. This way, even a refusal for a reason I have not anticipated still leaves the member out of the sum and still produces a message.

In the schedule, the length cell keeps the text that FormatCell returns, because the reader should see what is actually stored. An invalid length only gets a background colour of its own, through the same bgcolor attribute that the colour column already uses. The check has to come before the existing branch for kLength, which continues to handle valid lengths.

A page without invalid lengths must not change. The new table is written only when all.nInvalid is above zero, FormatSum then returns the plain FormatLength text, and the schedule takes its existing branch. An empty model has no invalid members, so it still gives both tables, with only the All row in the totals. The comment at the top of the file describes the parts of the page, so it has to mention the additional table.

A test should pin down the mixed case: lengths 6, 6.5 and -4 in one group give a count of 3, the text "12.5 (1 not counted)" in both the group row and the All row, and one problem row numbered 3. Further cases should cover zero, a NaN and a value above 1000, each with its own reason, and exactly 1000 if IsValidLength accepts it, as the header's wording suggests. A mark containing markup should appear escaped in the new table. Finally, a model with valid lengths only should contain neither the new heading nor the "not counted" note.

@@ -1,4 +1,5 @@
-// StructReport.cpp: the report page: a heading, the totals table and the schedule table.
+// StructReport.cpp: the report page: a heading, the table of invalid lengths when there are any,
+// the totals table and the schedule table.
 #include "model/StructReport.h"
 
 #include <map>
@@ -36,12 +37,50 @@
     return strHtml;
 }
 
-// The count and summed length of the members in one section and grade.
+// The members in one section and grade: their count, how many of them have an invalid length, and
+// the summed length of the others.
 struct Total
 {
     int nMembers = 0;
+    int nInvalid = 0;
     double dLength = 0;
+
+    // Counts every member, but sums only a valid length: a negative one or a NaN would spoil the
+    // sum of the others.
+    void Add(const CStructMember& member)
+    {
+        nMembers++;
+        if (CStructMember::IsValidLength(member.m_dLength))
+            dLength += member.m_dLength;
+        else
+            nInvalid++;
+    }
 };
+
+// The summed length as a cell's text, with the number of members it leaves out, if any: "12.5",
+// "12.5 (1 not counted)".
+CString FormatSum(const Total& total)
+{
+    CString strSum = CStructMember::FormatLength(total.dLength);
+    if (total.nInvalid > 0)
+        strSum.AppendFormat(" (%d not counted)", total.nInvalid);
+    return strSum;
+}
+
+// What is wrong with a length that IsValidLength refuses.
+CString DescribeInvalidLength(double dLength)
+{
+    CString strProblem;
+    if (dLength > CStructMember::kMaxLength)
+        strProblem.Format("The length is over %s m",
+                          (LPCSTR)CStructMember::FormatLength(CStructMember::kMaxLength));
+    else if (dLength <= 0)
+        strProblem = "The length is not positive";
+    else
+        // A NaN fails both comparisons and ends here.
+        strProblem = "The length is not a usable number";
+    return strProblem;
+}
 
 } // namespace
 
@@ -56,16 +95,31 @@
     // Totals by section and grade, in the order of their names.
     std::map<std::pair<std::string, std::string>, Total> totals;
     Total all;
+    // The table rows of the members with an invalid length.
+    CString strInvalid;
     for (int i = 0; i < model.GetCount(); i++) {
         const CStructMember& member = model.GetAt(i);
         // The map orders by section, then by grade, in byte order: HEA 200 comes before IPE 240,
         // and S275 before S355 within one section.
         Total& total = totals[{(LPCSTR)member.m_strSection, (LPCSTR)member.m_strGrade}];
-        total.nMembers++;
-        total.dLength += member.m_dLength;
-        // all sums every member, whatever its group, for the All row.
-        all.nMembers++;
-        all.dLength += member.m_dLength;
+        total.Add(member);
+        // all takes every member, whatever its group, for the All row.
+        all.Add(member);
+        // The row number finds the member in the schedule even when its mark is empty or repeated.
+        if (!CStructMember::IsValidLength(member.m_dLength))
+            strInvalid.AppendFormat("<tr><td align=\"right\">%d</td><td>%s</td><td>%s</td></tr>\r\n", i + 1,
+                                    (LPCSTR)Escape(member.m_strMark),
+                                    (LPCSTR)DescribeInvalidLength(member.m_dLength));
+    }
+    // Comes before the totals, which are incomplete in this case.
+    if (all.nInvalid > 0) {
+        strHtml.AppendFormat("<h3>Invalid lengths</h3>\r\n"
+                             "<p>Members left out of the length totals: %d of %d.</p>\r\n"
+                             "<table border=\"1\" cellpadding=\"2\">\r\n"
+                             "<tr bgcolor=\"#DDE6F0\"><th>Row</th><th>Mark</th><th>Problem</th></tr>\r\n",
+                             all.nInvalid, all.nMembers);
+        strHtml += strInvalid;
+        strHtml += "</table>\r\n";
     }
     strHtml += "<h3>Totals</h3>\r\n<table border=\"1\" cellpadding=\"2\">\r\n"
                "<tr bgcolor=\"#DDE6F0\"><th>Section</th><th>Grade</th><th>Members</th><th>Length (m)</th></tr>\r\n";
@@ -73,11 +127,11 @@
         // Sums are rounded to the millimetre by FormatLength, just as any single length is.
         strHtml.AppendFormat("<tr><td>%s</td><td>%s</td><td align=\"right\">%d</td><td align=\"right\">%s</td></tr>\r\n",
                              (LPCSTR)Escape(entry.first.first.c_str()), (LPCSTR)Escape(entry.first.second.c_str()),
-                             entry.second.nMembers, (LPCSTR)CStructMember::FormatLength(entry.second.dLength));
+                             entry.second.nMembers, (LPCSTR)FormatSum(entry.second));
     }
     strHtml.AppendFormat("<tr><th>All</th><th></th><th align=\"right\">%d</th><th align=\"right\">%s</th></tr>\r\n"
                          "</table>\r\n",
-                         all.nMembers, (LPCSTR)CStructMember::FormatLength(all.dLength));
+                         all.nMembers, (LPCSTR)FormatSum(all));
 
     strHtml += "<h3>Schedule</h3>\r\n<table border=\"1\" cellpadding=\"2\">\r\n<tr bgcolor=\"#DDE6F0\">";
     // Column captions go in without escaping; they are CStructMember's fixed titles.
@@ -93,6 +147,9 @@
             // The colour's #RRGGBB text serves both as the cell's background and as its text.
             if (c == CStructMember::kColour)
                 strHtml.AppendFormat("<td bgcolor=\"%s\">%s</td>", (LPCSTR)strCell, (LPCSTR)strCell);
+            // An invalid length keeps its text, on a background that sets it apart.
+            else if (c == CStructMember::kLength && !CStructMember::IsValidLength(member.m_dLength))
+                strHtml.AppendFormat("<td align=\"right\" bgcolor=\"#F8D0D0\">%s</td>", (LPCSTR)strCell);
             else if (c == CStructMember::kLength)
                 strHtml.AppendFormat("<td align=\"right\">%s</td>", (LPCSTR)strCell);
             else
